NO_PROXY promises that any entry may carry ":port", but a network entry with a port, such as "10.0.0.0/8:443", matches no host, so those requests still go to the proxy. Network entries should accept a port and then apply to that port alone. IPv6 networks should work too, with or without brackets, and brackets should also be accepted when there is no port.

In entryMatches, an entry that holds a slash goes to net::ParseCIDR exactly as written, and the branch returns whether the resulting network contains the host. The port parameter plays no part there. ParseCIDR takes "a.b.c.d/n" or "v6/n", so a trailing ":443" makes it fail, cidr is empty, and the branch returns false. The comment on noProxyMatches in the header says that any entry may carry ":port", so the network form breaks a documented promise. It does so silently, because a failed parse looks the same as a network that does not hold the host.

The port therefore has to come off before ParseCIDR sees the text. net::SplitHostPort would cope with "10.0.0.0/8:443", but it reports too many colons for "2001:db8::/32:443", and it does not accept "[2001:db8::]/32:443", where the bracket is followed by a slash instead of a colon. The slash gives a simpler rule: the prefix length is a plain number, so a colon after the slash can only start a port. I put this into a small helper, splitNetwork, next to trim. It returns the CIDR text and the port, and entryMatches keeps the decision about what they mean.

Take the entry "10.0.0.0/8:443" and the host 10.1.2.3. Today the result is false for port 443 and for port 80, because ParseCIDR rejects the text. With the split, the network is "10.0.0.0/8" and the port is "443", so a request to port 443 matches and a request to port 80 returns false before any address is parsed. For "2001:db8::/32:443", the search starts at the slash at index 10 and finds the colon at index 13, so the colons inside the address are left alone.

Brackets can stand around the address or around the whole network, and people are likely to write either once a port follows. I remove them only when the entry starts with "[" and the first "]" is directly before the slash or at the end of the text that remains after the port is cut. As a result, "[2001:db8::]/32" without a port starts to match as well. Anything else, such as an unclosed bracket, stays as it is and still fails in ParseCIDR. A colon with nothing after it also stays, so "10.0.0.0/8:" remains an entry that matches nothing and does not turn into one for all ports. An entry without port or brackets reaches ParseCIDR with the same text as before, and its port is empty, so the new comparison is skipped.

No signature changes, and proxyFor reaches the new behaviour through noProxyMatches, so a client request to such a host and port now goes direct. Tests on noProxyMatches should pin the IPv4 network with a matching and a different port, the three IPv6 spellings with a port, a bracketed network without a port, and the trailing colon. A plain "10.0.0.0/8" should still match on any port.

@@ -31,6 +31,28 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Splits a NO_PROXY network entry into its CIDR text and its port, empty when it carries none. A
+// colon after the slash can only start a port, so "2001:db8::/32:443" needs no brackets; those of
+// "[2001:db8::]/32:443" and "[2001:db8::/32]:443" are dropped.
+std::pair<std::string, std::string> splitNetwork(std::string_view entry) {
+  std::string cidr(entry);
+  std::string port;
+  size_t slash = cidr.find('/');
+  size_t colon = cidr.find(':', slash);
+  // A colon with nothing after it stays, and ParseCIDR then refuses the entry.
+  if (colon != std::string::npos && colon + 1 < cidr.size()) {
+    port = cidr.substr(colon + 1);
+    cidr.erase(colon);
+  }
+  size_t close = cidr.find(']');
+  if (cidr.starts_with('[') && close != std::string::npos &&
+      (close + 1 == slash || close + 1 == cidr.size())) {
+    cidr.erase(close, 1);
+    cidr.erase(0, 1);
+  }
+  return {cidr, port};
+}
+
 // A variable set to the empty string counts as unset, so the lower-case name still gets its turn.
 std::string firstOf(const Env& env, std::string_view upper, std::string_view lowerName) {
   std::string v = env(upper);
@@ -40,8 +62,10 @@
 // One NO_PROXY entry against the host (lower case).
 bool entryMatches(std::string_view entry, const std::string& host, std::string_view port) {
   if (entry.find('/') != std::string_view::npos) {
+    auto [network, networkPort] = splitNetwork(entry);
+    if (!networkPort.empty() && networkPort != port) return false;
     auto ip = net::ParseIP(host);
-    auto cidr = net::ParseCIDR(entry);
+    auto cidr = net::ParseCIDR(network);
     return ip && cidr && cidr->Contains(*ip);
   }
   std::string entryPort;
